When the Liberation font mapped to a design family is missing and the design family is not installed either, installedFamily falls straight to the system's general font. Text then no longer takes the room it was laid out in. On such systems the mapped families should be drawn in Arimo, Cousine or Tinos, whichever matches the missing Liberation font's metrics, if it is installed. Systems that already find a Liberation font or the design family should see no difference.

The windows are laid out in fixed sizes for fonts such as "Segoe UI" and "Courier New", so the replacement font matters mainly for its widths. Today each entry of kFontMap names exactly one replacement. If that family is missing, installedFamily leaves the loop, tries the design family itself, and then returns the family of QFontDatabase::GeneralFont. That font has no metric relation to the design, so labels and buttons can be clipped or spaced wrongly. Yet Arimo, Cousine and Tinos are made to the same metrics as Liberation Sans, Liberation Mono and Liberation Serif, and a system without the Liberation fonts may well have them.

I give FontMapping a third member, alternate, and fill it in for each of the eight entries. The other obvious way is a second row per design family, but the loop breaks at the first match. Repeated rows would therefore need a different loop, and they would also put the alternate ahead of the design family. A member on the same row keeps the pairing visible and leaves the loop's logic as it is.

The order matters. I try the alternate after the design family and before the general font. A system that has a real "Arial" but no Liberation Sans gets "Arial" today, and it should keep getting it, because the true face is at least as good as a metric copy. Only the case that used to end at the general font changes. For example, take "Arial" on a system where Arimo is installed but Liberation Sans and Arial are not. The present lines return the general font's family, while the new lines return "Arimo". With Liberation Sans installed, both return "Liberation Sans".

A family that is not in the map, such as "No Such Face", leaves alternate empty. I test for that before calling installed, so no empty name is looked up, and the function still ends at the general font. The alternate goes through the same installed helper as the other families, so its result is cached in the same way. The comment at the top of the file describes the lookup order and has to mention the new step. The comment in DesignFont.h names only the Liberation fonts and says that a missing one falls back to the system font, so its wording should be brought up to date separately.

Callers of designFont, such as the curve and factory windows, gain from this without any change. fixedPitchFont starts from "Courier New" as mapped, so the verify log can now be drawn in Cousine where Liberation Mono and Courier New are both missing, provided that Cousine passes the fixed-pitch checks. The existing tests expect "Liberation Sans" for "Arial", and that result stays because the mapped family is still tried first. A test of the new step depends on which fonts are installed, so it should probably skip itself unless Arimo is present and both Liberation Sans and the design family are absent. It should then pin down that "Arial" gives "Arimo".

@@ -1,8 +1,9 @@
 /*
  * Maps a design font family to one installed here and builds QFonts from it. installedFamily
- * checks the fixed map first, then the family itself, then the system's general font; installation
- * checks are cached per family. fixedPitchFont tries its candidate families in turn and keeps the
- * first that resolves to itself and measures as fixed pitch.
+ * checks the fixed map's installed family first, then the design family itself, then the map's
+ * alternate, then the system's general font; installation checks are cached per family.
+ * fixedPitchFont tries its candidate families in turn and keeps the first that resolves to itself
+ * and measures as fixed pitch.
  */
 #include "ui/DesignFont.h"
 
@@ -18,13 +19,19 @@
 struct FontMapping {
     const char *design;
     const char *installed;
+    // Has the same metrics as installed; used when neither installed nor design is there.
+    const char *alternate;
 };
 
 constexpr FontMapping kFontMap[] = {
-    {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Segoe UI", "Liberation Sans"},      {"Segoe UI Semibold", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},         {"Tahoma", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},   {"Times New Roman", "Liberation Serif"},
+    {"MS Sans Serif", "Liberation Sans", "Arimo"},
+    {"Microsoft Sans Serif", "Liberation Sans", "Arimo"},
+    {"Segoe UI", "Liberation Sans", "Arimo"},
+    {"Segoe UI Semibold", "Liberation Sans", "Arimo"},
+    {"Arial", "Liberation Sans", "Arimo"},
+    {"Tahoma", "Liberation Sans", "Arimo"},
+    {"Courier New", "Liberation Mono", "Cousine"},
+    {"Times New Roman", "Liberation Serif", "Tinos"},
 };
 
 const QString kFixedFallback = QStringLiteral("DejaVu Sans Mono");
@@ -43,6 +50,7 @@
 }  // namespace
 
 QString installedFamily(const QString &designFamily) {
+    QString alternate;
     for (const FontMapping &m : kFontMap) {
         // The match ignores case; when the mapped family is missing, the loop stops and the design
         // family itself is tried next.
@@ -51,11 +59,16 @@
             if (installed(family)) {
                 return family;
             }
+            alternate = QString::fromLatin1(m.alternate);
             break;
         }
     }
     if (installed(designFamily)) {
         return designFamily;
+    }
+    // Empty for a family that is not in the map.
+    if (!alternate.isEmpty() && installed(alternate)) {
+        return alternate;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
